`CommandRunner::dispatch` is hard to follow. It mixes the decision to accept a call with the bookkeeping for rate limits and for waiting calls, and it has two nearly parallel endings, one for the UI queue and one for the pools. The text that a page gets when a command fails for a known reason is also assembled separately in several places. Please simplify this so that each rule is stated once and `dispatch` reads as a short sequence of steps. This is a cleanup: results, error texts, limits and the order of checks must stay as they are.

`dispatch` does several jobs in one body. It checks the caller and the arguments, admits a rate-limited call and arranges for a failed one to give its place back, counts the call as waiting, and hands the work to the UI thread or to a pool. Each job is sound by itself. The trouble is that the bookkeeping sits inline between the decisions, so a reader has to step over two long lambdas to see what happens to a call.

The repetition is concrete. The text made of the command's name, " failed: " and a reason is built in four places: the `std::exception` handler of `run_command`, the "busy" refusal, the branch where `post_` returns an error, and the branch where `pool.push` returns one. A change of wording has to find all four. One small function, `failed`, which takes the name and the reason and returns the `std::unexpected`, can serve all of them.

The `catch (...)` handler stays apart on purpose. Its text is the command's name and " failed", with no colon, because there is no reason to give. Passing an empty reason to `failed` would leave ": " at the end of the text, and a special case for an empty reason would complicate the helper for a single caller. So that line keeps its own string.

The two endings also repeat each other. Both capture a copy of the command, the `Shell` pointer and `args`, both call `run_command` with them, and both answer through `done` if the hand-over fails. They differ only in where the work runs and how the result gets back: the UI task answers directly, while the pool job posts its answer to the UI thread. I can build the common part once as `work`, let each branch pass it on, and test one `Status` called `started` at the end.

The mode is also tested twice. `on_ui` already holds whether the mode is `CommandMode::ui_queue`, yet the later branch compares `command->mode` again. Using `on_ui` for the branch makes it plain that the call which is counted on the UI queue is the same call that is posted there. The choice between `blocking_pool_` and `async_pool_` then belongs in the other branch, the only one that needs a pool.

The two bookkeeping lambdas have the same shape: record something now, then return a `Done` that settles the record before it passes the result on. I move them into `count_call` and `hold_place`, so that taking a place and giving it back stand next to each other. In `dispatch` each becomes one assignment to `done`. The existing explanation of why a call is counted at admission moves with the code it explains.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and this cleanup does not justify touching the interface. `Waiting` and `CallTimes` are private names of `CommandRunner`, so a free function cannot spell them. A function template can still deduce them from the `shared_ptr` it receives, because access control applies to the name and not to the type. That is why both helpers are small templates in the unnamed namespace.

I also consider one generic wrapper that takes `done` and a callable to run before it. It would save the repeated `done(std::move(result))`, but the increments and the matching decrements would stay in `dispatch`, which is the part that makes it long. Two named helpers describe the two rules better, at the cost of one similar line in each.

Lifetime needs care. The answer may arrive after the runner is gone, so the wrapped `Done` must not capture `this`. Both helpers take the `shared_ptr` by value and move it into the lambda, which keeps the record alive as the present captures do. `work` likewise owns its copy of the command and of `args`, and the pool job keeps its copy of `post_`. `done` is copied into the task or job rather than moved, because `dispatch` still needs it if the hand-over fails.

In `count_call` I keep `std::find` followed by `erase` of that one position. `std::erase` would be shorter, but it removes every equal element. If two calls are admitted at the same `steady_clock` value and one of them fails, the present code removes one entry and leaves the other, whereas `std::erase` would remove both and let an extra call through. The shorter form is therefore not equivalent.

The caller check and the argument check can share one refusal. `check_caller` runs first and `check_args` runs only if it succeeds, so a window that may not call a command still gets the caller error even when its arguments are wrong too. I write this as one `Status` that the second check may overwrite. `and_then` on `std::expected` would also express it, but it asks more of the standard library than the file uses here, and a plain `if` is just as clear.

Take a `ui_queue` command named "open_site" called from "settings" with no other calls waiting, where `post_` returns the error "closed". At present `by_window["settings"]` and `on_ui` both rise to 1, the post fails, and `done` erases the window's entry, lowers `on_ui` to 0 and answers "open_site failed: closed". With the helpers, `hold_place` makes the same two increments, `started` holds "closed", and `done(failed(name, started.error()))` leads to the same counts and the same text.

Now take a rate-limited `immediate` command named "limited" whose `run` throws an exception with the text "no file". At present its admission time is pushed, `run_command` returns "limited failed: no file", and the wrapper removes that time before it answers. Under the new code `count_call` pushes the time, `run_command` gets the same text from `failed`, and the returned lambda removes the same entry. A successful call leaves its time in the deque in both versions.

The tests should need no change, since both shells and the tests call `dispatch` and `set_commands` with the same signatures. The points worth pinning down are the exact text when `post_` fails, the return of a window's place after such a failure, the return of a rate place after a failed run, and the precedence of the caller error over the argument error. Some of these are probably covered by the existing runner tests, which I still have to check. All of them must hold equally before and after the cleanup.

@@ -97,14 +97,53 @@
 constexpr std::size_t max_calls_per_window = max_queued_calls / 4;
 constexpr auto rate_window = std::chrono::minutes(1);
 
+// The error a page gets when a command it may call fails for a known reason.
+std::unexpected<std::string> failed(const std::string& name, const std::string& reason) {
+  return std::unexpected(name + " failed: " + reason);
+}
+
 CommandResult run_command(const Command& command, Shell& shell, const Json& args) {
   try {
     return command.run(shell, args);
   } catch (const std::exception& e) {
-    return std::unexpected(command.name + " failed: " + e.what());
+    return failed(command.name, e.what());
   } catch (...) {
     return std::unexpected(command.name + " failed");
   }
+}
+
+// Counts a call of a rate-limited command when it is admitted, so a burst that
+// arrives before the first call has run is held to the rate too; a call that
+// fails (a refused path) gives its place back with its answer.
+template <class CallTimes>
+CommandRunner::Done count_call(std::shared_ptr<CallTimes> recent, const std::string& name,
+                               CommandRunner::Done done) {
+  const auto admitted = std::chrono::steady_clock::now();
+  (*recent)[name].push_back(admitted);
+  return [recent = std::move(recent), name, admitted,
+          done = std::move(done)](CommandResult result) {
+    if (!result) {
+      auto& times = (*recent)[name];
+      if (const auto it = std::find(times.begin(), times.end(), admitted); it != times.end())
+        times.erase(it);
+    }
+    done(std::move(result));
+  };
+}
+
+// Takes a place among the waiting calls of the window `label`, and one on the
+// UI queue for a call that goes there; the answer gives both back.
+template <class Waiting>
+CommandRunner::Done hold_place(std::shared_ptr<Waiting> waiting, const std::string& label,
+                               bool on_ui, CommandRunner::Done done) {
+  ++waiting->by_window[label];
+  if (on_ui) ++waiting->on_ui;
+  return [waiting = std::move(waiting), label, on_ui,
+          done = std::move(done)](CommandResult result) {
+    if (--waiting->by_window[label] == 0) waiting->by_window.erase(label);
+    if (on_ui) --waiting->on_ui;
+    done(std::move(result));
+  };
 }
 
 }  // namespace
@@ -135,32 +174,16 @@
                              Done done) {
   const Command* command = find_command(commands_, name);
   if (!command || !shell_) return done(std::unexpected(unknown_command_error(name)));
-  if (auto allowed = check_caller(*command, label); !allowed) {
-    return done(std::unexpected(allowed.error()));
-  }
-  if (auto checked = check_args(*command, args); !checked) {
-    return done(std::unexpected(checked.error()));
-  }
+  auto allowed = check_caller(*command, label);
+  if (allowed) allowed = check_args(*command, args);
+  if (!allowed) return done(std::unexpected(allowed.error()));
   if (command->notice) {
     command->notice(*shell_, label, args);
     return done(std::optional<Json>{});
   }
   if (command->max_per_minute > 0) {
     if (auto rate = within_rate(*command); !rate) return done(std::unexpected(rate.error()));
-    // Counted when admitted, so a burst that arrives before the first call has
-    // run is held to the rate too; a call that fails (a refused path) gives its
-    // place back.
-    const auto admitted = std::chrono::steady_clock::now();
-    (*recent_calls_)[command->name].push_back(admitted);
-    done = [recent = recent_calls_, name = command->name, admitted,
-            done = std::move(done)](CommandResult result) {
-      if (!result) {
-        auto& times = (*recent)[name];
-        if (const auto it = std::find(times.begin(), times.end(), admitted); it != times.end())
-          times.erase(it);
-      }
-      done(std::move(result));
-    };
+    done = count_call(recent_calls_, command->name, std::move(done));
   }
   if (command->mode == CommandMode::immediate) return done(run_command(*command, *shell_, args));
 
@@ -169,35 +192,27 @@
   const bool on_ui = command->mode == CommandMode::ui_queue;
   if (waiting_->by_window[label] >= max_calls_per_window ||
       (on_ui && waiting_->on_ui >= max_queued_calls)) {
-    return done(std::unexpected(name + " failed: busy"));
-  }
-  ++waiting_->by_window[label];
-  if (on_ui) ++waiting_->on_ui;
-  done = [waiting = waiting_, label, on_ui, done = std::move(done)](CommandResult result) {
-    if (--waiting->by_window[label] == 0) waiting->by_window.erase(label);
-    if (on_ui) --waiting->on_ui;
-    done(std::move(result));
-  };
-  if (command->mode == CommandMode::ui_queue) {
-    auto task = [command = *command, shell = shell_, args, done]() mutable {
-      done(run_command(command, *shell, args));
-    };
-    if (auto posted = post_(std::move(task)); !posted)
-      done(std::unexpected(name + " failed: " + posted.error()));
-    return;
-  }
-
-  auto& pool = command->mode == CommandMode::blocking ? *blocking_pool_ : *async_pool_;
-  // The job keeps its own copy of the command: it may outlive the runner.
-  auto job = [command = *command, shell = shell_, args, post = post_, done]() mutable {
-    auto result = run_command(command, *shell, args);
-    (void)post([done = std::move(done), result = std::move(result)]() mutable {
-      done(std::move(result));
+    return done(failed(name, "busy"));
+  }
+  done = hold_place(waiting_, label, on_ui, std::move(done));
+
+  // The work keeps its own copy of the command: it may outlive the runner.
+  auto work = [command = *command, shell = shell_, args] {
+    return run_command(command, *shell, args);
+  };
+  Status started;
+  if (on_ui) {
+    started = post_([work = std::move(work), done] { done(work()); });
+  } else {
+    auto& pool = command->mode == CommandMode::blocking ? *blocking_pool_ : *async_pool_;
+    started = pool.push([work = std::move(work), post = post_, done]() mutable {
+      auto result = work();
+      (void)post([done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+      });
     });
-  };
-  if (auto pushed = pool.push(std::move(job)); !pushed) {
-    done(std::unexpected(name + " failed: " + pushed.error()));
-  }
+  }
+  if (!started) done(failed(name, started.error()));
 }
 
 }  // namespace eg
